When the hotkey dispatch tests fail, they rarely say why. The typing tests ignore whether the display accepted a key, so a refused key appears as a bare timeout, and a check that a combo plays nothing passes although nothing was typed. A missing recordings folder, unreadable key state, an unwritten preferences file and the recorder's own error reports also go unmentioned. Make these failures show up where they happen, with enough of the watcher's and recorder's state to explain a timed-out wait. Every existing check should stay.

The global tests type on a private X server and then either wait for something to happen or check that nothing happened. Both kinds rest on the keys having arrived, and the present lines never look at that. keyboard->press and keyboard->release return a bool, which is false when the key symbol is unknown, and each call in these tests drops it.

The waiting checks suffer less from this, because they do fail in the end. If the display refuses "k", the combination never completes, runUntil pumps until its timeout, and ASSERT_TRUE reports that a bool was false. The reader has to work out whether the key, the watcher, the bindings or the engine was at fault, and the assertion gives no hint in any direction.

The quiet checks are worse, because a refused key makes them pass. After the switch to the second board, the test holds Control_L, Shift_L and k, polls five times and expects engine.voices to be empty. If "k" was refused, voices is empty as well, so the test claims that the old board's combo is dead without having typed it. The check made while this program is in front has the same hole: it expects only slot 4 to be playing, which is equally true when no key went down.

I therefore want the key helpers to live in the fixture and to return a testing::AssertionResult. pressKeys takes the key names in order, stops at the first refusal and names that key and the display. releaseKeys does the same for letting go. Wrapped in ASSERT_TRUE, a refusal ends the test at the line that typed it, before any quiet check can pass for the wrong reason.

Putting EXPECT_TRUE around every single press would also work, but the three-key chord is pressed three times and released three times, so the test would become harder to read. The failure would also show only the expression and a false value, and not the display. An AssertionResult carries its own message, and one call per chord keeps the sequence readable. Releases use ASSERT_TRUE as well, because a key left down would distort whatever the test types next.

The wait needs similar treatment. runUntil returns the bool from pumpUntil, which knows nothing of the rig. I make it return an AssertionResult too and give it a short phrase for what is awaited. On a timeout it adds a snapshot of the rig. The condition and the pumping stay as they are, so a wait that succeeds today takes the same path and succeeds in the same way.

The snapshot belongs in Rig, next to playingSlots and watchedTexts, since those already gather most of what matters. I call it describe. It says whether the watcher's timer runs, which texts it watches, which slots play, whether a recording runs, how many saves were counted and what the recorder reported. It only reads state, so calling it in a failure message cannot influence the test.

Take the first wait with a refused "k". Today the test waits out the timeout and prints that runUntil was false. With the new helpers it stops at once with "could not press k on" followed by the display's name. If the keys do arrive but the watcher misses them, the message instead begins "timed out waiting for slot 4 to play: watcher polling, watching [ctrl + shift + k], playing slots []". These two faults look identical today and would then be told apart at a glance.

The recorder is the other silent party. Rig wires the dispatch's showStatus but not the recorder's, so a message such as a failed write has nowhere to go. In the held record hotkey test such a failure appears as a wrong save count or an empty slot buffer. I collect the recorder's texts in a list of their own. Mixing them into statuses would blur a list whose last entry the tests compare with the dispatch's texts.

Where that list is declared matters. If a wait fails while a recording is running, the Rig is torn down with the recorder still active, and the recorder may well report during its destruction. Members are destroyed in reverse order, so the list has to be declared before the recorder in order to outlive it. I state this in a comment, because moving the member later would look harmless.

Two set-up steps can fail quietly as well. The Rig constructor calls folder.createDirectory() and discards the Result, so an unwritable directory would surface much later as a recording that did not load. I check the Result with EXPECT_TRUE and print the path and the error message. ASSERT_TRUE is no option there, because it returns a void expression, which a constructor does not allow. As far as I know, the call reports success for a folder that already exists, so the test that builds several Rigs in one directory is unaffected.

The second step is the watcher's access to the keyboard. SetUp confirms that the server runs and that the typing client is open, but not that the watcher can read key state. The watcher stays idle when it cannot, and only the first global test checks its timer; the held hotkey test would simply time out. Asking hasKeyState right after the Rig is built covers both tests and names the display. The first test already requires a running timer, which needs readable key state, so the new condition asks for nothing that a healthy run lacks.

The saved preferences check has a smaller version of the same problem. ASSERT_NE on saved fails in the same way whether the file was never written or holds something that does not parse. Adding the full path and one of two phrases, chosen by existsAsFile, separates a save that never happened from one that wrote bad text.

No expectation is removed or relaxed. The slot lists, the save count of 1, the buffer check and the five polls stay as they are, and some gain a message. What needs confirming is that both global tests still pass against a working Xvfb. It is also worth misspelling one key name temporarily to see that the failure points at the key and not at the wait that follows it.

@@ -9,6 +9,7 @@
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "App/SaveStore.h"
 #include "PumpUntil.h"
@@ -36,6 +37,9 @@
 {
     tezmo::SoundboardEngine engine;
     juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile ("saved_recordings");
+    // What the recorder reports, for failure messages. Declared before the recorder so that it
+    // outlives it: a test that fails while recording destroys a recorder that may still report.
+    juce::StringArray recorderStatuses;
     // Declared after engine and folder because members initialise in declaration order and the
     // recorder takes both.
     tezmo::MicRecorder recorder { engine, folder };
@@ -56,7 +60,10 @@
 
     Rig()
     {
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+        // Kept apart from statuses, whose last entry the tests compare with the dispatch's texts.
+        recorder.showStatus = [this] (const juce::String& text, StatusTone) { recorderStatuses.add (text); };
         // A fixed clock, so whatever the recorder takes from the time is the same on every run.
         recorder.unixSeconds = [] { return (juce::int64) 1700000000; };
         // Each engine change counts as a save; the tests compare saves against what a bind, a
@@ -99,6 +106,24 @@
         for (const auto& v : engine.voices)
             slots.push_back (v.slot);
         return slots;
+    }
+
+    /** What a failed check shows: whether the watcher polls, what it watches, and what the keys
+        have caused so far. */
+    juce::String describe() const
+    {
+        juce::StringArray slots;
+        for (const int slot : playingSlots())
+            slots.add (juce::String (slot));
+
+        juce::String text;
+        text << "watcher " << (watcher.isTimerRunning() ? "polling" : "idle")
+             << ", watching [" << watchedTexts().joinIntoString (", ") << "]"
+             << ", playing slots [" << slots.joinIntoString (", ") << "]"
+             << ", " << (recorder.isRecording() ? "recording" : "not recording")
+             << ", saves " << saves
+             << ", recorder said [" << recorderStatuses.joinIntoString (" | ") << "]";
+        return text;
     }
 
     juce::StringArray watchedTexts() const
@@ -243,7 +268,9 @@
     }
 
     const auto saved = tezmo::SaveStore::parseSaveText (behaviourFile.loadFileAsString());
-    ASSERT_NE (saved, nullptr);
+    ASSERT_NE (saved, nullptr) << behaviourFile.getFullPathName()
+                               << (behaviourFile.existsAsFile() ? " does not hold a JSON object"
+                                                                : " was not written");
     // The record hotkey is saved as an object with a "hotkey" property, not as a bare string.
     EXPECT_EQ (saved->getProperty ("recordHotkey")["hotkey"].toString(), "f13");
 
@@ -343,6 +370,8 @@
         keyboard = std::make_unique<tezmo::test::XTestKeyboard> (xvfb->getName());
         ASSERT_TRUE (keyboard->isOpen()) << "no XTEST on " << xvfb->getName();
         rig = std::make_unique<Rig>();
+        // Without it the watcher stays idle and every wait for a key would only time out.
+        ASSERT_TRUE (rig->watcher.hasKeyState()) << "the watcher cannot read the keys of " << xvfb->getName();
         rig->watcher.isForeground = [this] { return foreground; };
     }
 
@@ -355,11 +384,37 @@
         xvfb.reset();
     }
 
-    /** Runs the message loop (and with it the watcher's timer) until the condition holds. */
+    /** Presses the keys in the order given and leaves them down. A failure names the first key
+        that could not be pressed: a check that nothing happens means nothing without its keys. */
+    ::testing::AssertionResult pressKeys (std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            if (! keyboard->press (name))
+                return ::testing::AssertionFailure() << "could not press " << name << " on " << xvfb->getName();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Releases the keys in the order given. A failure names the first key that could not be
+        released. */
+    ::testing::AssertionResult releaseKeys (std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            if (! keyboard->release (name))
+                return ::testing::AssertionFailure() << "could not release " << name << " on " << xvfb->getName();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Runs the message loop (and with it the watcher's timer) until the condition holds. A
+        time-out says what was awaited and how the rig stands. */
     template <typename Condition>
-    bool runUntil (Condition&& condition)
-    {
-        return tezmo::test::pumpUntil (condition);
+    ::testing::AssertionResult runUntil (const char* awaited, Condition&& condition)
+    {
+        if (tezmo::test::pumpUntil (condition))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "timed out waiting for " << awaited << ": " << rig->describe();
     }
 };
 } // namespace
@@ -373,30 +428,23 @@
     // Slot 4 is on the live board and slot 7 on the second one; rebuilding starts the watcher's
     // timer.
     rig->hotkeys->rebuildGlobalHotkeys();
-    ASSERT_TRUE (rig->watcher.isTimerRunning());
-
-    keyboard->press ("Control_L");
-    keyboard->press ("Shift_L");
-    keyboard->press ("k");
-    ASSERT_TRUE (runUntil ([&] { return ! rig->engine.voices.empty(); }));
+    ASSERT_TRUE (rig->watcher.isTimerRunning()) << rig->describe();
+
+    ASSERT_TRUE (pressKeys ({ "Control_L", "Shift_L", "k" }));
+    ASSERT_TRUE (runUntil ("slot 4 to play", [&] { return ! rig->engine.voices.empty(); }));
     EXPECT_EQ (rig->playingSlots(), std::vector<int> { 4 });
-    keyboard->release ("k");
-    keyboard->release ("Shift_L");
-    keyboard->release ("Control_L");
+    ASSERT_TRUE (releaseKeys ({ "k", "Shift_L", "Control_L" }));
 
     // With this program in front its own key handler serves the keys: the watcher stays quiet.
     foreground = true;
-    keyboard->press ("Control_L");
-    keyboard->press ("Shift_L");
-    keyboard->press ("k");
+    ASSERT_TRUE (pressKeys ({ "Control_L", "Shift_L", "k" }));
     // The timer is called directly so the held keys are polled a fixed number of times while in
     // front.
     for (int i = 0; i < 5; ++i)
         rig->watcher.timerCallback();
-    EXPECT_EQ (rig->playingSlots(), std::vector<int> { 4 });
-    keyboard->release ("k");
-    keyboard->release ("Shift_L");
-    keyboard->release ("Control_L");
+    EXPECT_EQ (rig->playingSlots(), std::vector<int> { 4 })
+        << "keys held while this program is in front: " << rig->describe();
+    ASSERT_TRUE (releaseKeys ({ "k", "Shift_L", "Control_L" }));
     // One poll with the keys up before going back out of the foreground.
     rig->watcher.timerCallback();
     foreground = false;
@@ -406,19 +454,16 @@
     // Called by hand, as a save would; in the Rig it rebuilds the global hotkeys for the now live
     // board.
     rig->engine.onChanged();
-    keyboard->press ("Control_L");
-    keyboard->press ("Shift_L");
-    keyboard->press ("k");
+    ASSERT_TRUE (pressKeys ({ "Control_L", "Shift_L", "k" }));
     for (int i = 0; i < 5; ++i)
         rig->watcher.timerCallback();
     // The old board's combo no longer plays anything.
-    EXPECT_TRUE (rig->engine.voices.empty());
-    keyboard->release ("k");
-    keyboard->release ("Shift_L");
-    keyboard->release ("Control_L");
-
-    keyboard->press ("F13");
-    ASSERT_TRUE (runUntil ([&] { return ! rig->engine.voices.empty(); }));
+    EXPECT_TRUE (rig->engine.voices.empty())
+        << "the old board's keys held after the switch: " << rig->describe();
+    ASSERT_TRUE (releaseKeys ({ "k", "Shift_L", "Control_L" }));
+
+    ASSERT_TRUE (pressKeys ({ "F13" }));
+    ASSERT_TRUE (runUntil ("slot 7 to play", [&] { return ! rig->engine.voices.empty(); }));
     EXPECT_EQ (rig->playingSlots(), std::vector<int> { 7 });
 }
 
@@ -427,9 +472,9 @@
     rig->hotkeys->recordHotkey = "f14";
     rig->hotkeys->rebuildGlobalHotkeys();
 
-    keyboard->press ("F14");
-    ASSERT_TRUE (runUntil ([&] { return rig->recorder.isRecording(); }));
-    keyboard->release ("F14");
+    ASSERT_TRUE (pressKeys ({ "F14" }));
+    ASSERT_TRUE (runUntil ("the recording to start", [&] { return rig->recorder.isRecording(); }));
+    ASSERT_TRUE (releaseKeys ({ "F14" }));
     const auto block = tezmo::test::constant (2, 512, 0.25f);
     // Gives the recording audio, so stopping it loads a buffer into slot 0, checked at the end.
     rig->recorder.pushBlock (block, 512);
@@ -437,13 +482,13 @@
 
     // The stop loads the recording, which saves the board and rebuilds the bindings while the
     // key is still down.
-    keyboard->press ("F14");
-    ASSERT_TRUE (runUntil ([&] { return ! rig->recorder.isRecording(); }));
+    ASSERT_TRUE (pressKeys ({ "F14" }));
+    ASSERT_TRUE (runUntil ("the recording to stop", [&] { return ! rig->recorder.isRecording(); }));
     // Loading the recording into its slot is the one save.
-    EXPECT_EQ (rig->saves, 1);
+    EXPECT_EQ (rig->saves, 1) << rig->describe();
     // Polls with F14 still held after the bindings were rebuilt must not start a new recording.
     for (int i = 0; i < 5; ++i)
         rig->watcher.timerCallback();
-    EXPECT_FALSE (rig->recorder.isRecording());
-    EXPECT_NE (rig->engine.liveSlots[0].buffer, nullptr);
-}
+    EXPECT_FALSE (rig->recorder.isRecording()) << "F14 still held after the stop: " << rig->describe();
+    EXPECT_NE (rig->engine.liveSlots[0].buffer, nullptr) << rig->describe();
+}
